The memory stream tests hand the stream a plain byte vector of exactly its capacity, so a byte written just before or just after the caller's memory goes unnoticed. They should report such a write in every test of this file.

Filling the memory to its capacity is also wanted for write, append, read-write and truncating read-write, with the caller's bytes compared afterwards. Two checks are weaker than they look: the write refused after narrowing to read access stores a byte over itself, and the clone test never looks at the caller's memory.

The stream under test is laid over memory that it neither owns nor grows, so the most important thing it owes the caller is to stay inside that memory. The tests are close to this promise but do not check it. Each one declares a `Bytes buffer` and passes `buffer.data()` with a capacity, and in the append test, for example, the vector has 16 elements and the capacity is 16. The byte at index 16 belongs to nobody the test can ask.

Take the append test as the first example. The stream starts with 10 old bytes, takes six more, and then a second write of one byte, `'a'`, has to be refused. Suppose `Write` stored that byte at index 16 and still answered with a refusal code. Under the present lines the refusal matches `>= 12040000` and the vector's 16 elements are correct, so the test passes although memory outside the block has changed.

What I want is memory around the block that the test does own and whose value it knows. A small class, `GuardedBlock`, holds one larger vector: eight marker bytes of `0xA5`, the caller's block, then eight more marker bytes. The stream gets a pointer to the block in the middle and the same capacity as before. In the example above, the first marker after the block would turn from `0xA5` into `'a'`, and the test would fail with the text "written past the block".

The markers are checked in the destructor, not by a call at the end of each test. The tests already depend on the buffer being declared before the stream, so that the memory outlives it. The same order means that the block is destroyed after the stream, so the check also covers whatever the stream does while it closes and is destroyed. It runs too when an `ASSERT_EQ` leaves a test early, and nobody can forget it when writing a new test.

Only `EXPECT_TRUE` is suitable there. The fatal `ASSERT_` macros return from the function they stand in, which does not work in a destructor, while a non-fatal expectation simply records the failure against the running test. I keep two separate expectations, one for each side, because a write before the block and a write past it point to different mistakes: the first to a wrong start, the second to a wrong limit.

Running the tests under a memory checker would be another way to catch this. It depends on how the build is set up, though, and says nothing in an ordinary run. Markers work in any build. Their limit is that they reach eight bytes on each side, so a stray write further away would escape them. The likely mistake at a boundary is off by one or by a few bytes, and eight bytes cover that.

I name the accessor `data()`, as the vector does, so that the constructor calls and the other uses of `buffer.data()` can stay as they are. In most tests only the declaration of the buffer changes. A second accessor, `bytes()`, returns a copy of the block without the markers, for the places that compare the content. Copying the class is deleted, since a copy would only check markers that no stream was ever near.

The capacity is exercised by writing in only a few places, and in the append test the room is 16 - 10 = 6. The table of open modes elsewhere in the file looks at the state after `Open`, not at a block being filled. So I add a case that opens the same 16-byte block, holding 10 bytes of content, in the four modes that allow writing. It writes exactly as many bytes as should fit, and then tries one more.

The expected values follow from what the modes mean. Append puts its origin at the old end, so it has room for 6 bytes, and the block must end up as the ten digits followed by six `'n'`. Write and truncating read-write empty the content, and read-write starts at the beginning, so these three have room for 16 bytes and the block must hold 16 `'n'`. In all four modes the size and the position must equal the number of bytes written, because in append mode both count only the new bytes.

I compare the caller's block directly instead of reading it back through the stream. Reading back uses the same internal start position as writing, so an error in that position could cancel itself out. The block itself shows where the bytes really went, and for append it also shows that the old ten are still in front of them.

The second example is the refusal after access is narrowed to `kEosAccessRead`. Today the test calls `s.Write(buffer.data(), 1)`, which passes the buffer's own first byte, 0, to be written at position 0. If the stream stored the byte and then answered `kStreamNotWritable`, the test would see 0 written over 0 and pass. With a separate source byte `'z'`, such a store would leave `'z'` in the first place, and the comparison with four zero bytes would fail.

The clone test has a similar blind spot. It writes `'z'` through the first stream and reads it through the clone, which proves that the two share some memory. It does not prove that this is the caller's memory: a constructor that made one private copy and shared it with its clones would pass. Comparing the block with `'z'`, `'b'`, `'c'`, 0 after the read settles that, and it is what the test's name already claims.

The remaining changes follow from these. The comparison after the nine-byte write that does not fit now takes `buffer.bytes()`, since the block is no longer a vector, and it still expects eight dots. The refused construction test uses the guarded block as well, with the same arguments as before. The comment at the top of the file describes the buffer and its lifetime, so it has to mention the markers. `<algorithm>` is needed for `std::copy` and `std::all_of`.

No existing expectation is loosened: capacities, lengths, modes and the refusal threshold stay as they are. What the new checks expect rests on the documented meaning of the open modes and on the rule that the stream never grows the buffer. I leave out the values of bytes that `SetSize` exposes when it grows the content, because nothing I know of says what they should be; the markers still watch both sides of the block during that test.

@@ -2,14 +2,16 @@
  * Checks a stream laid over a fixed block of memory that the caller owns: what each open mode
  * makes of content already there, what happens at the capacity, and how access, construction and
  * cloning behave. The constructor takes the memory, its capacity and the length of the content it
- * already holds. The byte buffer is declared before the stream in each test, so the memory
- * outlives the stream that points into it. Many refusals are compared with >= 12040000, which
- * accepts any code from that value up, not one exact code.
+ * already holds. The memory is a GuardedBlock, declared before the stream in each test: it
+ * outlives the stream that points into it, and then checks that the bytes on both sides of it are
+ * unchanged. Many refusals are compared with >= 12040000, which accepts any code from that value
+ * up, not one exact code.
  */
 #include "Engine/Base/Stream/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +25,37 @@
 
 namespace {
 
+// The caller's memory for a stream, with eight marker bytes directly before it and eight directly
+// after it. The stream gets only the memory in between, so a changed marker means that it wrote
+// outside that memory. The markers are checked on destruction, when the stream is already gone.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const Bytes& content) : m_bytes(content.size() + 2 * kGuard, kMarker)
+    {
+        std::copy(content.begin(), content.end(), m_bytes.begin() + kGuard);
+    }
+    ~GuardedBlock()
+    {
+        const auto isMarker = [](unsigned char byte) { return byte == kMarker; };
+        EXPECT_TRUE(std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, isMarker)) << "written before the block";
+        EXPECT_TRUE(std::all_of(m_bytes.end() - kGuard, m_bytes.end(), isMarker)) << "written past the block";
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    // The start of the block, and a copy of its bytes; neither includes the markers.
+    unsigned char* data() { return m_bytes.data() + kGuard; }
+    Bytes bytes() const { return Bytes(m_bytes.begin() + kGuard, m_bytes.end() - kGuard); }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr unsigned char kMarker = 0xA5;
+    Bytes m_bytes;
+};
+
 TEST(MemoryStreamTest, AppendWritesAfterTheOldContentAndCloseShowsBoth)
 {
-    Bytes buffer = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0, 0, 0, 0};
+    GuardedBlock buffer(Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0, 0, 0, 0});
     CEosMemoryStream s(buffer.data(), 16, 10);
     ASSERT_EQ(s.Open(kEosOpenAppend), kOk);
     // While open for appending, size and position count only the new bytes. The 10 old ones leave
@@ -48,7 +78,7 @@
 
 TEST(MemoryStreamTest, WriteThatDoesNotFitWritesNothing)
 {
-    Bytes buffer(8, '.');
+    GuardedBlock buffer(Bytes(8, '.'));
     CEosMemoryStream s(buffer.data(), 8, 0);
     ASSERT_EQ(s.Open(kEosOpenReadWrite), kOk);
     const Bytes nine(9, 'x');
@@ -56,16 +86,43 @@
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.Tell(), 0);
     // The refused write must not have stored the 8 bytes that would have fitted.
-    EXPECT_EQ(buffer, Bytes(8, '.'));
+    EXPECT_EQ(buffer.bytes(), Bytes(8, '.'));
     EXPECT_EQ(s.Write(nine.data(), 8), kOk);
     // The position is now 8, so 8 + INT64_MAX would overflow a signed sum. The refusal must also
     // come before any copying, as the source holds only nine bytes.
     EXPECT_GE(s.Write(nine.data(), INT64_MAX), 12040000);
 }
 
+TEST(MemoryStreamTest, WritableModesFillTheBlockToItsCapacity)
+{
+    struct Case {
+        int mode;
+        int64_t kept; // old bytes that stay in front of the new ones
+    };
+    // Append starts behind the 10 old bytes and has room for 6. The other modes start at the first
+    // byte of the block and have room for 16.
+    const Case cases[] = {{kEosOpenWrite, 0}, {kEosOpenAppend, 10}, {kEosOpenReadWrite, 0}, {kEosOpenTruncRW, 0}};
+    const Bytes old = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '.', '.', '.', '.', '.'};
+    for (const auto& c : cases) {
+        GuardedBlock buffer(old);
+        CEosMemoryStream s(buffer.data(), 16, 10);
+        ASSERT_EQ(s.Open(c.mode), kOk) << c.mode;
+        const int64_t room = 16 - c.kept;
+        const Bytes fresh(static_cast<size_t>(room), 'n');
+        EXPECT_EQ(s.Write(fresh.data(), room), kOk) << c.mode;
+        EXPECT_GE(s.Write(fresh.data(), 1), 12040000) << c.mode; // one byte too many
+        EXPECT_EQ(s.GetSize(), room) << c.mode;
+        EXPECT_EQ(s.Tell(), room) << c.mode;
+        // Compared in the caller's memory, not read back through the stream.
+        Bytes expected(old.begin(), old.begin() + c.kept);
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        EXPECT_EQ(buffer.bytes(), expected) << c.mode;
+    }
+}
+
 TEST(MemoryStreamTest, SetSizeStaysBelowTheCapacity)
 {
-    Bytes buffer(16, 'x');
+    GuardedBlock buffer(Bytes(16, 'x'));
     CEosMemoryStream s(buffer.data(), 16, 10);
     ASSERT_EQ(s.Open(kEosOpenReadWrite), kOk);
     ASSERT_EQ(s.Seek(8, kEosSeekBegin), kOk);
@@ -93,7 +150,7 @@
                           {kEosOpenReadWrite, 10, kEosAccessReadWrite},
                           {kEosOpenTruncRW, 0, kEosAccessReadWrite}};
     for (const auto& c : cases) {
-        Bytes buffer(16, 'x');
+        GuardedBlock buffer(Bytes(16, 'x'));
         CEosMemoryStream s(buffer.data(), 16, 10);
         ASSERT_EQ(s.Open(c.mode), kOk);
         EXPECT_EQ(s.GetSize(), c.size) << c.mode;
@@ -104,7 +161,7 @@
 
 TEST(MemoryStreamTest, AccessCanOnlyBeNarrowed)
 {
-    Bytes buffer(4);
+    GuardedBlock buffer(Bytes(4));
     CEosMemoryStream s(buffer.data(), 4, 0);
     EXPECT_GE(s.SetAccess(kEosAccessRead), 12040000); // closed
     ASSERT_EQ(s.Open(kEosOpenReadWrite), kOk);
@@ -112,7 +169,10 @@
     EXPECT_GE(s.SetAccess(kEosAccessReadWrite), 12040000);
     EXPECT_GE(s.SetAccess(kEosAccessWrite), 12040000);
     EXPECT_EQ(s.SetAccess(kEosAccessRead), kOk);
-    EXPECT_EQ(s.Write(buffer.data(), 1), kStreamNotWritable);
+    // The refused byte differs from the zeros in the block, so storing it would show.
+    const unsigned char z = 'z';
+    EXPECT_EQ(s.Write(&z, 1), kStreamNotWritable);
+    EXPECT_EQ(buffer.bytes(), Bytes(4));
     // Opening again, with no Close between, restores full access after the narrowing.
     ASSERT_EQ(s.Open(kEosOpenReadWrite), kOk);
     EXPECT_GE(s.SetAccess(-1), 12040000);
@@ -122,7 +182,7 @@
 
 TEST(MemoryStreamTest, RefusedConstruction)
 {
-    Bytes buffer(4);
+    GuardedBlock buffer(Bytes(4));
     EXPECT_THROW(CEosMemoryStream(nullptr, 4, 0), std::invalid_argument);
     EXPECT_THROW(CEosMemoryStream(buffer.data(), 4, 5), std::invalid_argument);
     EXPECT_THROW(CEosMemoryStream(buffer.data(), 4, -1), std::invalid_argument);
@@ -135,7 +195,7 @@
 
 TEST(MemoryStreamTest, CloneSharesTheCallersBuffer)
 {
-    Bytes buffer = {'a', 'b', 'c', 0};
+    GuardedBlock buffer(Bytes{'a', 'b', 'c', 0});
     CEosMemoryStream s(buffer.data(), 4, 3);
     std::unique_ptr<IEosStream> copy(s.Clone());
     ASSERT_TRUE(copy);
@@ -146,6 +206,8 @@
     ASSERT_EQ(s.Write(&z, 1), kOk);
     ASSERT_EQ(copy->Open(kEosOpenRead), kOk);
     EXPECT_EQ(ReadAll(copy.get()), (Bytes{'z', 'b', 'c'}));
+    // The memory they share is the caller's own, not a copy made by the first stream.
+    EXPECT_EQ(buffer.bytes(), (Bytes{'z', 'b', 'c', 0}));
 }
 
 } // namespace
